The text file tests check saving only for a whole text passed as one string. An editor's lines are read and written by separate functions, a block at a time, and nothing here checks them. A full disk, a refused character or a line end cut by a block boundary could therefore damage a user's file unnoticed. Please hold the line-based reading and writing to the same promises: failure on a full device, unchanged bytes, and the same refusal message. Please also cover mixed line ends, and check that a refused save leaves an existing file as it was.

The checks in these slots all go through one form of the interface. In vollesGeraet the call is Textdatei_schreiben with an open QFile and a QString, in jedesGeladeneByteZurueck it is the path form with `text`, and in verweigerung the refused save leaves no file behind for a text as well. core/Textdatei.h declares a second pair of functions for an editor: Textdatei_editorzeilen reads a file into a QList<QString>, and overloads of Textdatei_schreiben take such a list. None of the present checks reaches them.

That gap matters because the second pair is probably not a thin wrapper around the first. Its declaration promises to work a block at a time, so that a large file is never held twice in memory. A reader and a writer that work in blocks have failure points that a whole-string version lacks: an error in a later block, a separator missing between two blocks, or a CR LF pair split across two reads. The header promises the same results for both forms, so I can state the expectations without looking at how the blocks are handled.

I prefer to extend the existing slots where the promise is identical, rather than copy them into parallel slots for lines. The rows of vollesGeraet and verweigerung already describe the input and the expected result, and both forms must agree on them. Running both forms on every row also means that a row added later covers both. Comparing the second reason with `grund` then says exactly what I want, because `grund` has already been checked against the expected text.

For the device test I build the lines with Editorzeilen_trennen from "xxxxxxxxx\n" repeated laenge / 10 times. With laenge 10 this gives two lines, "xxxxxxxxx" and an empty one, so the writer has 11 bytes to deliver: nine letters and a CR LF. That small amount should still sit in the write buffer, so only the flush meets /dev/full. With laenge 200000 it gives 20001 lines and 220000 bytes, which should fail during the writing itself. One line of 200000 letters would also fail, but it would say little about a writer that walks through many lines.

The second attempt needs its own QFile. The first one has already met the full device on the failing rows, and its error state and leftover buffer could decide the second result. I also use a fresh zeilengrund, because reusing `grund` would let the old message stand in for one that the line form forgot to set. On the /dev/null row both reasons must stay empty, and the comparison covers that too.

In the round trip I read the same source file again as lines and save it under a different name. Saving to `ziel` again would be weaker: that file already holds the right bytes, so a writer that returned true without writing would pass. The source contains two line ends, the second one at its very end, so the editor form has to give three lines with the last one empty. Losing that empty line would drop the final CR LF on the next save, and the byte comparison would show it.

Mixed line ends deserve a table of their own, because the header fixes both the splitting and the joining. The bytes "a\n\rb" are a useful example. LF followed by CR is not a pair, so they must load as "a", an empty line and "b", and save as "a\r\n\r\nb". The present lines never pass such input to the editor functions, so a reader that treated the two bytes as one line end would go unnoticed. With the new row it fails at the first comparison.

The reverse order is the other trap. The bytes "a\r\r\nb" hold a lone CR and then a CR LF pair, so they also make three lines with an empty one in the middle. The empty file belongs in the same table: the header says that "" is one empty line, so it loads as a list with one empty string and saves back as zero bytes. Each row states the loaded lines and the saved bytes separately, so a failure shows whether the reader or the writer is wrong.

None of those short rows can reach a block boundary, and the header gives no block size. I therefore avoid guessing it. A file that repeats "x\r\n" has a CR LF every three bytes, and a lead of zero, one or two letters shifts the pattern. Whatever the boundary is, one of the three leads places it between CR and LF, provided that the file extends past it. With 400000 repetitions the file has at least 1200000 bytes, which is more than a mebibyte. Whether the real block is smaller than that still has to be checked; if it is larger, the slot remains a correct round trip but does not reach the boundary.

In that slot the line count is the sharpest check. A split pair counted as two line ends would give 400002 lines or more instead of 400001. I convert the size to int so that QCOMPARE gets two values of the same type. I also check the first and the last line, since the lead belongs to the first and the final line end creates an empty last one. Saving and comparing all the bytes then covers the joints between written blocks.

As for the file after a refusal, the present slot shows only that none appears at a path where none existed. A user is more likely to save over an older file, and the header promises that nothing is written. I therefore refuse the lines at the empty path first, then place a file there and refuse both forms again. The bytes must be the same before and after. I also verify that the earlier bytes are not empty, because otherwise a failed setup would make the comparison meaningless.

I leave the existing checks and their expected texts as they stand. Every new expectation follows from the declared behaviour or from a check that already holds for the text form. The opening comment needs a sentence about the two forms, and so does the comment above the device rows, since each row now runs twice. The explicit QList include belongs here because the slots now name that type themselves.

@@ -1,11 +1,13 @@
 // Writing text files: a device that runs full fails the save (no success reported over a
 // truncated file), every byte that loads saves back unchanged, and a refused save names the
-// characters readably with their code point and place.
+// characters readably with their code point and place. All of this holds for a whole text and
+// for an editor's lines, which are read and written a block at a time.
 
 #include "core/Textdatei.h"
 #include "support/Testumgebung.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace pelagrix;
@@ -20,6 +22,9 @@
     void vollesGeraet_data();
     void vollesGeraet();
     void jedesGeladeneByteZurueck();
+    void editorzeilen_data();
+    void editorzeilen();
+    void zeilenendeAnBlockgrenze();
     void verweigerung_data();
     void verweigerung();
 };
@@ -27,7 +32,7 @@
 // Rows pair a device with a text length and the expected result: /dev/full refuses every write for
 // lack of space, while /dev/null takes everything. The 10-character row checks that a failure met
 // only at the flush still fails the save. The 200000-character row checks the same for a failure
-// during the write itself.
+// during the write itself. Each row is written twice: as a whole text and as an editor's lines.
 void TestTextdatei::vollesGeraet_data()
 {
     QTest::addColumn<QString>("geraet");
@@ -51,6 +56,13 @@
     QString grund;
     QCOMPARE(Textdatei_schreiben(f, QString(laenge, QChar('x')), &grund), gelingt);
     QCOMPARE(grund, gelingt ? QString() : QStringLiteral("Kein Platz mehr auf dem Datenträger."));
+    // An editor's lines of nine characters each, on a device of their own without earlier errors.
+    const QList<QString> zeilen = Editorzeilen_trennen(QStringLiteral("xxxxxxxxx\n").repeated(laenge / 10));
+    QFile g(geraet);
+    QVERIFY2(g.open(QIODevice::WriteOnly), qPrintable(g.errorString()));
+    QString zeilengrund;
+    QCOMPARE(Textdatei_schreiben(g, zeilen, &zeilengrund), gelingt);
+    QCOMPARE(zeilengrund, grund);
 }
 
 void TestTextdatei::jedesGeladeneByteZurueck()
@@ -75,6 +87,70 @@
     QVERIFY2(Nicht_darstellbare_Zeichen(text).isEmpty(), qPrintable(Nicht_darstellbare_Zeichen(text)));
     QVERIFY2(Textdatei_schreiben(ziel, text, &grund), qPrintable(grund));
     QCOMPARE(ordner.lesen(ziel), bytes);
+    // The same file as an editor's lines: its two line ends make three lines, the last one empty.
+    const QString zeilenziel = ordner.daten() + "zeilen.txt";
+    QList<QString> zeilen;
+    QVERIFY2(Textdatei_editorzeilen(quelle, zeilen, &grund), qPrintable(grund));
+    QCOMPARE(int(zeilen.size()), 3);
+    QVERIFY2(Textdatei_schreiben(zeilenziel, zeilen, &grund), qPrintable(grund));
+    QCOMPARE(ordner.lesen(zeilenziel), bytes);
+}
+
+void TestTextdatei::editorzeilen_data()
+{
+    QTest::addColumn<QByteArray>("geladen");
+    QTest::addColumn<QList<QString>>("zeilen");
+    QTest::addColumn<QByteArray>("gespeichert");
+    QTest::newRow("leere Datei") << QByteArray("") << QList<QString>{""} << QByteArray("");
+    QTest::newRow("LF") << QByteArray("a\nb") << QList<QString>{"a", "b"} << QByteArray("a\r\nb");
+    QTest::newRow("CR, auch am Ende") << QByteArray("a\rb\r") << QList<QString>{"a", "b", ""} << QByteArray("a\r\nb\r\n");
+    // Only CR LF in this order is one line end.
+    QTest::newRow("LF vor CR") << QByteArray("a\n\rb") << QList<QString>{"a", "", "b"} << QByteArray("a\r\n\r\nb");
+    QTest::newRow("CR vor CR LF") << QByteArray("a\r\r\nb") << QList<QString>{"a", "", "b"} << QByteArray("a\r\n\r\nb");
+}
+
+void TestTextdatei::editorzeilen()
+{
+    QFETCH(QByteArray, geladen);
+    QFETCH(QList<QString>, zeilen);
+    QFETCH(QByteArray, gespeichert);
+    Testordner ordner;
+    const QString quelle = ordner.daten() + "quelle.txt", ziel = ordner.daten() + "ziel.txt";
+    {
+        QFile f(quelle);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(geladen);
+    }
+    QList<QString> gelesen;
+    QString grund;
+    QVERIFY2(Textdatei_editorzeilen(quelle, gelesen, &grund), qPrintable(grund));
+    QCOMPARE(gelesen, zeilen);
+    QVERIFY2(Textdatei_schreiben(ziel, gelesen, &grund), qPrintable(grund));
+    QCOMPARE(ordner.lesen(ziel), gespeichert);
+}
+
+// A CR LF comes every three bytes, so one of the three leads puts a block boundary within the
+// file, wherever it lies, between CR and LF. The pair must still count as one line end.
+void TestTextdatei::zeilenendeAnBlockgrenze()
+{
+    Testordner ordner;
+    const QString quelle = ordner.daten() + "quelle.txt", ziel = ordner.daten() + "ziel.txt";
+    for (int vorlauf = 0; vorlauf < 3; ++vorlauf) {
+        const QByteArray bytes = QByteArray(vorlauf, 'y') + QByteArray("x\r\n").repeated(400000);
+        {
+            QFile f(quelle);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        QList<QString> zeilen;
+        QString grund;
+        QVERIFY2(Textdatei_editorzeilen(quelle, zeilen, &grund), qPrintable(grund));
+        QCOMPARE(int(zeilen.size()), 400001);
+        QCOMPARE(zeilen.first(), QString(QString(vorlauf, QChar('y')) + "x"));
+        QVERIFY(zeilen.last().isEmpty());
+        QVERIFY2(Textdatei_schreiben(ziel, zeilen, &grund), qPrintable(grund));
+        QCOMPARE(ordner.lesen(ziel), bytes);
+    }
 }
 
 void TestTextdatei::verweigerung_data()
@@ -110,6 +186,19 @@
     QCOMPARE(grund, QStringLiteral("Der Text enthält Zeichen, die nicht gespeichert werden können: ") + genannt);
     // A refused save leaves no file behind.
     QVERIFY(!QFile::exists(pfad));
+    // An editor's lines are refused with the same words.
+    const QList<QString> zeilen = Editorzeilen_trennen(text);
+    QString zeilengrund;
+    QVERIFY(!Textdatei_schreiben(pfad, zeilen, &zeilengrund));
+    QCOMPARE(zeilengrund, grund);
+    QVERIFY(!QFile::exists(pfad));
+    // A file that is already there keeps its bytes.
+    ordner.datei("A.txt", QStringList{"alter Inhalt"});
+    const QByteArray vorher = ordner.lesen(pfad);
+    QVERIFY(!vorher.isEmpty());
+    QVERIFY(!Textdatei_schreiben(pfad, text));
+    QVERIFY(!Textdatei_schreiben(pfad, zeilen));
+    QCOMPARE(ordner.lesen(pfad), vorher);
 }
 
 QTEST_MAIN(TestTextdatei)
